When a captured matrix does not match, the failure message prints two flat lists of 16 numbers and leaves the reader to find the element that differs. The summary printed when the number of runs is wrong names a changed matrix without giving any of its numbers. A small mismatch can also print the same text for both values, and a pending OpenGL error appears as a bare number. Failure messages should say which matrix elements differ, by row and column, show numbers that visibly disagree, and name the OpenGL 1.1 errors. What passes and what fails must stay the same.

The checks themselves are careful, but their messages drop most of what they know. Near walks a matrix column by column, finds the exact element that is out of tolerance, and then returns a plain false. StateMatches only learns that the two values disagree, so it prints both in full through Show. For a matrix that means 32 numbers on one line in column-major order, and the reader has to redo the comparison by eye.

The column tolerance makes this worse, because the element that fails is often tiny. Take an expected column of (0.002, 1e-6, 0, 0), whose tolerance is about 2e-8. If the second element comes back as 1.1e-6, the check rightly fails, but the text shows 1.1e-06 somewhere in one list and 1e-06 somewhere in the other. With the new lines the same message continues with "row 1 column 0 is 1.1e-06, expected 1e-06".

RunsMatch has a related gap. When the number of runs is wrong, it summarises what each run changed against the starting state, and its own comment says the purpose is to tell the runs apart. A value of 16 numbers is named there but not printed. Two runs that differ only in their modelview translation therefore get the same description, although the translation is exactly what would identify them.

The third problem is precision. Show writes through a stream with the default six significant digits, while the tolerance for ordinary items is 1e-6 times the larger of 1 and the expected value. A colour component of 1.000002 against an expected 1 is off by 2e-6, so it fails, yet both sides print as 1. The message then reads as if (1, 1, 1, 1) were not equal to (1, 1, 1, 1). At seven digits the first value prints as 1.000002 and the failure explains itself.

The last one is the pending error. The item "error" is not among those IsEnumItem accepts, so GL_INVALID_OPERATION prints as 1282. I don't want to just add it to IsEnumItem, because no error is the value 0, which is also GL_ZERO, and an expected value of GL_ZERO would be misleading. A small ErrorName of its own, covering GL_NO_ERROR and the six errors of OpenGL 1.1, avoids that clash. Any other number still prints as it is.

For the matrix part I want one definition of "differs". If the message had its own loop with its own copy of the tolerance, the two could drift apart, and a failure might then list no element or the wrong one. So the tolerance becomes a function of the item, the expected value and the position, Differing collects the positions that exceed it, and Near becomes equal sizes with nothing in that list.

That restructuring must not move any verdict. The column scale still comes from the expected value, the factor is still 1e-5 with 1e-30 added, and the other items still use 1e-6 with a floor of 1. The comparison is still a strict greater-than on the absolute difference, so a difference exactly at the tolerance still passes, and a NaN, for which that comparison is false, is treated as it is today. The matrix test now looks at the expected value's size, which is the same thing because Near requires equal sizes.

Differing recomputes a column's scale for each of its four elements, where the present loop computes it once per column. It also examines all the elements instead of stopping at the first bad one. For 16 numbers in test code I accept that cost in exchange for a tolerance that can be asked about a single position.

Choosing the digits needs a little care. It is tempting to raise the precision for each pair in turn until it reads differently, but two numbers that straddle a rounding boundary can differ at six digits and coincide at seven. DigitsApart therefore tests all differing positions at each precision and stops at the first where every pair reads differently. The limit is max_digits10, which is 17 for a double and enough to separate any two distinct finite values.

I considered printing everything with more digits always and decided against it. Captured colours and the alpha reference come from floats widened to double, so 0.3f at nine digits reads 0.300000012, and every ordinary message would become noisier. Starting at six keeps today's text for the common mismatch and spends extra digits only where the message would otherwise say nothing.

In StateMatches I keep the existing sentence with both full values and its note about whether the step set the item or found it. The list of elements goes on an indented line below it, so nothing a reader has today is lost. Rows and columns count from zero, and position i in column-major order is row i % 4 and column i / 4. Position 12, the x translation, is therefore row 0 column 3.

The run summary gets only the elements that changed, in parentheses after the matrix's name, with "was" in place of "expected", because it compares with the starting state and not with an expectation. A run whose x translation went from 0 to 5 reads "modelview matrix (row 0 column 3 is 5, was 0);". Printing all 16 numbers there would defeat the point of a summary.

StateChanges::Set accepts any value under any name, so an expected matrix may have the wrong length. Near must still reject that without indexing past the end, which it does by checking the sizes first. Differing stays within the shorter of the two lengths, because DigitsApart calls it for such a pair as well. The row and column text appears only when both values are matrices of 16 numbers, since positions would mean nothing otherwise.

A test can pin this down without drawing anything, since StateMatches and RunsMatch take plain maps. It should cover the (0.002, 1e-6, 0, 0) column, the 1.000002 colour, an error of GL_INVALID_OPERATION against GL_NO_ERROR, an expected matrix of the wrong length, and two runs that differ only in translation when one run is expected. It should also confirm that a difference inside the tolerance still succeeds. The drawing tests call CheckSteps and should see no change in outcome, only clearer text when something fails.

@@ -3,7 +3,8 @@
  * expectations, poisons it into two starting states, and logs the state after each primitive or
  * texture copy. CaptureGlState turns the context into a map of named items; StateChanges names the
  * items a step may set, and StateMatches and RunsMatch hold captured maps against before plus
- * those changes. DrawLog swaps glEnd and glCopyTexImage2D in the gl table for hooks that call the
+ * those changes, naming in their messages the matrix elements that differ. DrawLog swaps glEnd and
+ * glCopyTexImage2D in the gl table for hooks that call the
  * saved originals and then capture, through file-wide state. CheckSteps chains these: reset,
  * poison, Setup, capture, step under a log, compare.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -142,7 +144,20 @@
   return "texture " + std::to_string(texture) + " " + what;
 }
 
-// Items whose numbers are OpenGL enums, named in messages.
+// Messages write six significant digits, a stream's default, unless two values need more to read
+// differently; kAllDigits tells any two doubles apart.
+constexpr int kPlainDigits = 6;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Number(double value, int digits) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// Items whose numbers are OpenGL enums, named in messages. The pending error is not one of them:
+// ErrorName has its names.
 bool IsEnumItem(const std::string& item) {
   return item == "blend func" || item == "depth func" || item == "alpha func" || item == "matrix mode" ||
          item == "texture environment" || item.ends_with(" filters") || item.ends_with(" wrap");
@@ -185,20 +200,37 @@
   };
   auto it = names.find(static_cast<GLenum>(value));
   if (it != names.end()) return it->second;
+  return Number(value, kPlainDigits);
+}
+
+// Apart from EnumName because zero means no error here, not GL_ZERO. An error that OpenGL 1.1 does
+// not define prints as its plain number.
+std::string ErrorName(double value) {
+  static const std::map<GLenum, const char*> names = {
+      {GL_NO_ERROR, "GL_NO_ERROR"},
+      {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+      {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+      {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+      {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+      {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+      {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+  };
+  auto it = names.find(static_cast<GLenum>(value));
+  return it != names.end() ? it->second : Number(value, kPlainDigits);
+}
+
+// Alpha func {GL_LESS, 0.7} prints as "(GL_LESS, 0.7)" and an error by its name; items that are
+// neither print every number with the given count of significant digits.
+std::string Show(const std::string& item, const StateValue& value, int digits = kPlainDigits) {
   std::ostringstream out;
-  out << value;
-  return out.str();
-}
-
-// Alpha func {GL_LESS, 0.7} prints as "(GL_LESS, 0.7)"; items not listed in IsEnumItem print every
-// number as is.
-std::string Show(const std::string& item, const StateValue& value) {
-  std::ostringstream out;
+  out.precision(digits);
   out << "(";
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (i) out << ", ";
     // The alpha function's second number is its reference value.
-    if (IsEnumItem(item) && !(item == "alpha func" && i == 1))
+    if (item == "error")
+      out << ErrorName(value[i]);
+    else if (IsEnumItem(item) && !(item == "alpha func" && i == 1))
       out << EnumName(value[i]);
     else
       out << value[i];
@@ -207,31 +239,65 @@
   return out.str();
 }
 
+// Only items whose names end in "matrix" and hold 16 numbers, in column-major order, are compared
+// and described as matrices.
+bool IsMatrix(const std::string& item, const StateValue& value) {
+  return item.ends_with("matrix") && value.size() == 16;
+}
+
+// How far element i may lie from the expected one and still match.
 // Matrices are compared column by column, relative to the column's largest
 // element: a scene's projection mixes elements of 1e-6 with ones of 1e-2,
 // and a changed constant moves the small ones by far more than rounding.
-bool Near(const std::string& item, const StateValue& a, const StateValue& b) {
-  // Sizes must match first, since both loops index b by a's positions.
-  if (a.size() != b.size()) return false;
-  // Only items whose names end in "matrix" and hold 16 numbers take the per-column test; anything
-  // else falls to the element test below.
-  if (item.ends_with("matrix") && a.size() == 16) {
-    for (int col = 0; col < 4; ++col) {
-      double scale = 0;
-      // The scale comes from the expected value b, not the actual one.
-      for (int row = 0; row < 4; ++row) scale = std::max(scale, std::fabs(b[col * 4 + row]));
-      // Column (0.002, 1e-6, 0, 0) gives a tolerance of 2e-8, so 1e-6 moving to 1.1e-6 fails; the
-      // 1e-30 lets an all-zero column match only values within that bound of zero.
-      for (int row = 0; row < 4; ++row)
-        if (std::fabs(a[col * 4 + row] - b[col * 4 + row]) > 1e-5 * scale + 1e-30) return false;
-    }
-    return true;
-  }
+double Tolerance(const std::string& item, const StateValue& expected, std::size_t i) {
   // Relative to the expected value, but never tighter than 1e-6 absolute: a viewport width of 640
   // allows 6.4e-4, a colour of 0.3 allows 1e-6.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::fabs(a[i] - b[i]) > 1e-6 * std::max(1.0, std::fabs(b[i]))) return false;
-  return true;
+  if (!IsMatrix(item, expected)) return 1e-6 * std::max(1.0, std::fabs(expected[i]));
+  const std::size_t col = i / 4;
+  double scale = 0;
+  for (std::size_t row = 0; row < 4; ++row) scale = std::max(scale, std::fabs(expected[col * 4 + row]));
+  // Column (0.002, 1e-6, 0, 0) gives a tolerance of 2e-8, so 1e-6 moving to 1.1e-6 fails; the
+  // 1e-30 lets an all-zero column match only values within that bound of zero.
+  return 1e-5 * scale + 1e-30;
+}
+
+// The positions where a lies too far from the expected value b, within the length both have. Near
+// and the messages share this list, so a message names exactly the elements that failed.
+std::vector<std::size_t> Differing(const std::string& item, const StateValue& a, const StateValue& b) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (std::fabs(a[i] - b[i]) > Tolerance(item, b, i)) positions.push_back(i);
+  return positions;
+}
+
+bool Near(const std::string& item, const StateValue& a, const StateValue& b) {
+  return a.size() == b.size() && Differing(item, a, b).empty();
+}
+
+// The fewest digits, from kPlainDigits up, at which every differing pair reads differently: 1.000002
+// against 1 needs seven. All pairs are tried at each count, since two numbers either side of a
+// rounding boundary can differ at six digits and agree at seven.
+int DigitsApart(const std::string& item, const StateValue& a, const StateValue& b) {
+  const std::vector<std::size_t> positions = Differing(item, a, b);
+  int digits = kPlainDigits;
+  while (digits < kAllDigits && std::any_of(positions.begin(), positions.end(), [&](std::size_t i) {
+           return Number(a[i], digits) == Number(b[i], digits);
+         }))
+    ++digits;
+  return digits;
+}
+
+// The differing elements of two matrices, rows and columns counted from zero, such as
+// "row 0 column 3 is 5, expected 4"; relation is the word before b's number.
+std::string ShowElements(const std::string& item, const StateValue& a, const StateValue& b, const char* relation) {
+  std::ostringstream out;
+  out.precision(DigitsApart(item, a, b));
+  const char* separator = "";
+  for (std::size_t i : Differing(item, a, b)) {
+    out << separator << "row " << i % 4 << " column " << i / 4 << " is " << a[i] << ", " << relation << " " << b[i];
+    separator = "; ";
+  }
+  return out.str();
 }
 
 // The vector is sized to 16 first because glGetDoublev writes all sixteen elements of the matrix,
@@ -403,9 +469,13 @@
     }
     // A value set by the step takes precedence over the one it found.
     const StateValue& expected = isSet ? set->second : found->second;
-    if (!Near(item, value, expected))
-      wrong << "\n  " << item << " is " << Show(item, value) << ", expected " << Show(item, expected)
-            << (isSet ? " (set by the step)" : " (as the step found it)");
+    if (Near(item, value, expected)) continue;
+    const int digits = DigitsApart(item, value, expected);
+    wrong << "\n  " << item << " is " << Show(item, value, digits) << ", expected " << Show(item, expected, digits)
+          << (isSet ? " (set by the step)" : " (as the step found it)");
+    // Sixteen numbers twice over hide the one that is off, so a matrix's differing elements follow.
+    if (IsMatrix(item, value) && IsMatrix(item, expected))
+      wrong << "\n    " << ShowElements(item, value, expected, "expected");
   }
   // Catches changes naming an unwatched texture or an unknown enable, which no capture can
   // contain.
@@ -566,8 +636,11 @@
         auto found = before.find(item);
         if (found != before.end() && Near(item, value, found->second)) continue;
         wrong << " " << item;
-        // Matrices are named but not printed, their 16 numbers being too long for a summary.
-        if (value.size() != 16) wrong << " " << Show(item, value);
+        // Of a matrix only the changed elements are printed, all 16 being too long for a summary.
+        if (found != before.end() && IsMatrix(item, value) && IsMatrix(item, found->second))
+          wrong << " (" << ShowElements(item, value, found->second, "was") << ")";
+        else
+          wrong << " " << Show(item, value);
         wrong << ";";
       }
     }
